Sessions in the pseudo-terminal harness are not isolated from each other. When a test opens a session while another is still open, the new session's processes inherit the older session's terminal and pipe descriptors. The program under test then starts with descriptors it should not have. Closing the older session also no longer guarantees the terminal hangup or the end of file that its cleanup relies on.

Each session's terminal and pipes should stay private to it, whatever order sessions are opened and closed in. Tests should keep using both session classes exactly as they do now.

Both session constructors open a terminal in the test process and then fork. A fork copies every open descriptor, but each constructor's child closes only the ones its own constructor has just opened. The PtySession child closes master_, slave_ and three pipe ends by name, and the TerminalSession child closes master_ and slave_. Nothing closes what an earlier session, still alive in the test process, has open. Since openTerminal and the pipe calls do not set close-on-exec, those copies also pass through an exec.

Take a test process with only descriptors 0, 1 and 2 open. The first PtySession gets 3 and 4 for the terminal, 5 and 6 for the report pipe, 7 and 8 for the control pipe, and 9 and 10 for the job pipe. Once its constructor finishes, the test process keeps 3, 4, 5 and 8, where 8 is the write end of the control pipe. A second PtySession then gets 6 and 7 for its terminal, 9 and 10 for reports, 11 and 12 for control, and 13 and 14 for the job pipe.

Under the present lines the second supervisor closes 6, 7, 9, 12 and 13. It needs 10, 11 and 14, but it also keeps 3, 4, 5 and 8, which belong to the first session. Its job is forked from it, so the job probably starts with the same four. If the second session is a TerminalSession instead, its child closes 6 and 7, and the command it executes starts with 3, 4, 5 and 8 open besides its three standard streams.

This matters because cleanup depends on last copies. The PtySession destructor closes control_ so that end of file makes a supervisor still in its loop exit, and then it blocks in waitpid. End of file arrives only when the last write end is gone, so a later supervisor holding 8 can withhold it. In most runs the kill of the job's group just before probably ends that supervisor anyway, which would explain how the gap stays unnoticed. Still, the comment promises something the code does not ensure.

The TerminalSession destructor has the same dependency. It kills the leader and closes the master, because hanging up the terminal is what ends any remaining job. A terminal hangs up when the last copy of its master closes. If a session opened later still has a copy, a background job of the first shell can probably outlive the destructor. Destroying sessions in reverse order of creation hides this, but nothing in the classes requires that order.

There are two kinds of child here, and they need different treatment. The TerminalSession child ends in execvp, so the close-on-exec flag is exactly right for it: the kernel drops the descriptors at the moment the command starts. The supervisor never executes anything itself, so the flag does nothing for it. It has to close the foreign descriptors explicitly, and for that it has to know which they are.

I therefore want one file-local list of the descriptors the sessions have open. A function named hold marks a descriptor close-on-exec, enters it in the list and returns it, and release takes it off the list and closes it. Just after the fork, the supervisor calls closeHeldExcept with the three pipe ends it uses, and everything else on the list is closed. The fork copies the list along with the descriptors, so it describes exactly what the child has inherited from the harness.

The obvious alternative is a loop that closes every number from 3 up to the process limit. That limit can be enormous on some systems, which would make starting a session slow, and the loop would also close descriptors the harness knows nothing about. Reading /proc for the open numbers would tie session start to Linux, whereas the present guard around TIOCSCTTY suggests that the code avoids needless ties. A list of our own is small, exact and portable.

I also considered extending the hand-written closes, but the constructor has no reference to other live sessions, so the information has to live outside the objects. Putting it in the implementation keeps the classes' interface as it is. I make the list a local static, returned by a function. It is created while the first session is being constructed, so it is destroyed after that session even if a test gives the session static storage.

Running the same numbers through the new lines, the list in the second supervisor holds everything from 3 to 14. It keeps 10, 11 and 14 and closes the other nine, including 8. In the TerminalSession case the list is 3 to 8, all six are marked close-on-exec, and the command starts with just 0, 1 and 2. Closing 8 in the first session's destructor then really does remove the last write end of that control pipe.

The list must never go stale. Descriptor numbers are reused at once, so a number left on the list after its close could later refer to a file a test has opened, and the next supervisor would close its copy of that file. For this reason the parent's closes of the supervisor's pipe ends, the close of the job pipe after the process id is read, and both destructors all have to go through release. The entry and the descriptor then disappear together.

Failure paths need a little care. hold passes a negative descriptor through without listing it, and release ignores one, so a terminal that fails to open does not put -1 on the list. That also lets the destructors drop their own checks: TerminalSession still sets master_ to -1 after the hangup, and the second release then does nothing. A pipe that cannot be made still aborts, only now from the helper that opens and holds both ends.

The flag does not disturb the descriptors a program is meant to have. The TerminalSession child opens the slave again by name and duplicates that one onto 0, 1 and 2, so its streams never carry close-on-exec. The flag also covers programs the test process starts by other routes while a session is open, such as the piped runs, provided they use fork and exec as I expect. The order inside the destructors stays the same: control_ is closed before the wait for the supervisor, and the master before the wait for the leader.

A test should open one PtySession, then a second, and check through /proc that the second program has none of the first session's descriptors. A TerminalSession opened beside a PtySession deserves the same check. A further case should destroy the older session first and confirm that the newer one still takes input and ends normally. For the hangup, a shell with a background job could be closed while a later session is alive, and waitUntilGone could then confirm that the job ends.

@@ -13,8 +13,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 
 #include "process.h"
@@ -46,15 +49,56 @@
   return shown;
 }
 
+// The descriptors that the sessions of this test process have open: both ends of each terminal and
+// the ends of the pipes. A fork copies them all into the child, whichever session the child is
+// for, so it needs this list to find those of the other sessions. As a local static the list is
+// made during the first session's construction, and so outlives even a session that is static.
+std::set<int>& heldDescriptors() {
+  static std::set<int> held;
+  return held;
+}
+
+// Enters a newly opened descriptor in the list and returns it. It is marked close-on-exec, so no
+// program started from the test process inherits it; a child that goes on without an exec calls
+// closeHeldExcept instead.
+int hold(int fd) {
+  if (fd < 0) return fd;
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  heldDescriptors().insert(fd);
+  return fd;
+}
+
+// Closes a held descriptor and takes it off the list, which must not keep a number that the next
+// open may give to something else. A negative descriptor stands for none.
+void release(int fd) {
+  if (fd < 0) return;
+  heldDescriptors().erase(fd);
+  close(fd);
+}
+
+// Opens a pipe and holds both its ends.
+void openHeldPipe(int* ends) {
+  if (pipe(ends) != 0) abort();
+  hold(ends[0]);
+  hold(ends[1]);
+}
+
+// For a forked child that does not exec: closes its copies of all the held descriptors, those of
+// other sessions included, except the ones it is to use.
+void closeHeldExcept(std::initializer_list<int> used) {
+  for (int fd : heldDescriptors())
+    if (std::find(used.begin(), used.end(), fd) == used.end()) close(fd);
+}
+
 // Opens a new pseudo-terminal of 100 columns and 40 rows, neither end
-// becoming a controlling terminal.
+// becoming a controlling terminal. Both ends are held.
 void openTerminal(int* master, int* slave) {
-  *master = posix_openpt(O_RDWR | O_NOCTTY);
+  *master = hold(posix_openpt(O_RDWR | O_NOCTTY));
   // The slave end cannot be opened until the master has granted and unlocked it, so these two
   // calls stay ahead of the open.
   grantpt(*master);
   unlockpt(*master);
-  *slave = open(ptsname(*master), O_RDWR | O_NOCTTY);
+  *slave = hold(open(ptsname(*master), O_RDWR | O_NOCTTY));
   winsize size{};
   size.ws_row = 40;
   size.ws_col = 100;
@@ -269,44 +313,44 @@
   openTerminal(&master_, &slave_);
   const std::string slaveName = ptsname(master_);
   int reportPipe[2], controlPipe[2], jobPipe[2];
-  if (pipe(reportPipe) != 0 || pipe(controlPipe) != 0 || pipe(jobPipe) != 0)
-    abort();
+  openHeldPipe(reportPipe);
+  openHeldPipe(controlPipe);
+  openHeldPipe(jobPipe);
   supervisor_ = fork();
   if (supervisor_ == 0) {
-    close(master_);
-    close(slave_);
-    close(reportPipe[0]);
-    close(controlPipe[1]);
-    close(jobPipe[0]);
+    // The supervisor never execs, so close-on-exec does not help it. A copy it kept of another
+    // session's master or control pipe would hold back that session's hangup or end of file.
+    closeHeldExcept({reportPipe[1], controlPipe[0], jobPipe[1]});
     supervise(slaveName.c_str(), term, options, reportPipe[1], controlPipe[0],
               jobPipe[1]);
   }
   // The supervisor must hold the only copies of its pipe ends, so that its death shows here as end
   // of file instead of a read that never returns.
-  close(reportPipe[1]);
-  close(controlPipe[0]);
-  close(jobPipe[1]);
+  release(reportPipe[1]);
+  release(controlPipe[0]);
+  release(jobPipe[1]);
   reports_ = reportPipe[0];
   control_ = controlPipe[1];
   // A supervisor that exits before sending the id, as with 126 when it cannot open the slave,
   // gives end of file; job_ is then -1 and the signalling methods do nothing.
   if (read(jobPipe[0], &job_, sizeof job_) != sizeof job_) job_ = -1;
-  close(jobPipe[0]);
+  release(jobPipe[0]);
   fcntl(master_, F_SETFL, O_NONBLOCK);
 }
 
 // The control pipe is closed before the wait: its end of file is what makes a supervisor still in
-// its loop exit, and without it waitpid would block.
+// its loop exit, and without it waitpid would block. No other session has a copy of this end, so
+// sessions can be destroyed in any order.
 PtySession::~PtySession() {
   if (job_ > 0) kill(-job_, SIGKILL);
-  if (control_ >= 0) close(control_);
+  release(control_);
   if (supervisor_ > 0) {
     int status;
     waitpid(supervisor_, &status, 0);
   }
-  close(reports_);
-  close(slave_);
-  close(master_);
+  release(reports_);
+  release(slave_);
+  release(master_);
 }
 
 void PtySession::type(const std::string& keys) {
@@ -497,8 +541,7 @@
     dup2(slave, 1);
     dup2(slave, 2);
     if (slave > 2) close(slave);
-    close(master_);
-    close(slave_);
+    // The held descriptors, of this session and of any other, close by themselves at the exec.
     rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
     // The command sees just TERM, PATH and the settings given, whatever the test was started with.
@@ -521,15 +564,16 @@
 
 TerminalSession::~TerminalSession() {
   if (leader_ > 0) {
-    // Hanging up the terminal ends the session, the program and any job.
+    // Hanging up the terminal ends the session, the program and any job. The
+    // hangup comes with the close of the master's last copy, which is this one.
     kill(leader_, SIGKILL);
-    close(master_);
+    release(master_);
     // Marks the master as closed, so that it is not closed a second time below.
     master_ = -1;
     waitpid(leader_, nullptr, 0);
   }
-  if (master_ >= 0) close(master_);
-  close(slave_);
+  release(master_);
+  release(slave_);
 }
 
 void TerminalSession::type(const std::string& keys) {
